The check that optional booking intake keys may be missing or null proves less than it claims. It starts from the JSON in which every optional member is already null, so setting one to null changes nothing, and leaving one out never happens beside filled neighbours. A decoder that loses one optional value because another is absent would pass. Check each optional member absent while the others have values, and present while the others are absent. Also make the test fail if an optional member is forgotten in these checks. Payload behaviour stays as it is.

OptionalKeysMayBeMissingOrNull passes 17 key names to expectEachReadsAs, with bareIntakeJson as the document and bareIntake() as the expected value. The helper reads the document twice per key, once with the key left out and once with it set to null. The trouble is the choice of document. In bareIntakeJson the optional members are all null from the start, so the null half of the check replaces null with null.

Take visitID. The bare text ends in "visitID":null, and withMember with "null" for that key produces the same document again. The same happens for the other 16 names, so the null half decodes one unchanged document 17 times, and WritesAbsentValuesAsNull already compares that document with bareIntake(). The missing half does change the text, but every other optional member is still absent, so the result says nothing about whether the others survive.

A concrete fault makes the gap clear. Suppose fromJson read endAt only when startAt had a value. With the bare document, leaving out startAt gives an absent endAt, which is exactly what bareIntake() expects, so the present test passes. The comparison with the full sample passes too, because both times are set there. If startAt is null in the full JSON instead, endAt still carries its time in the input. The faulty decoder would write it back as null, and the comparison of the two texts would fail.

I therefore want each key taken out of fullIntakeJson in turn. The expected result can be stated in JSON: whether the key is missing or null, the payload read and written again must equal the full document with null at that key. This works because the payload writes absent members as null, and rewritten already does the read and write. The alternative is a typed comparison, which needs 17 expected payloads or a table pairing each key with a struct member. That repeats every name and adds little, since the fixed texts already tie keys to members in both directions.

The reverse direction deserves the same treatment. Placing one value from the full sample into the bare JSON shows that it is read when no other optional member is there to help. For the fault above, endAt alone would come back as null, and the comparison would fail at the key endAt. I take the value from the encoded full sample, so no second set of literals has to be maintained. The existing call on the bare document stays, because it still compares decoded values for a missing key.

The new loop has its own way to become empty: if the full sample lost the value of an optional member, clearing it would again change nothing. An EXPECT_NE between the cleared document and fullIntakeJson guards against that, and the comment on fullIntake() should state the dependency. A misspelt name cannot slip through either. Setting it to null would add a foreign key to the document, and the payload would not write that key back.

The list of names has a similar weakness, since a new optional member could simply be left off it. I move the names to namespace scope as optionalKeys, so that WritesAbsentValuesAsNull can compare their number with the count of null members in the encoded bare payload. Today both are 17, out of 27 keys. An optional member that is added to the payload but not to the list makes the two numbers differ. A std::initializer_list suits this, because expectEachReadsAs takes that type and the backing array of a namespace-scope list lives as long as the list does.

None of this asks anything new of the payload. JsonObjectReader gives no value for a missing key and for null alike, and the payload's own contract says that a snapshot which is null or missing reads as no snapshot. The comparisons are on bytes, which is safe because the documents from withMember come out of the JSON writer with sorted keys. SCOPED_TRACE names the key, so a failure points directly at the member that disturbs the others.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // Stops the build, not just a test, once the payload no longer satisfies WirePayload.
@@ -31,6 +34,8 @@
 
 // Gives all 27 members a value, so no top-level null appears in the matching JSON. The nested
 // values are filled unevenly, which shows how each of them writes what it lacks.
+// OptionalKeysMayBeMissingOrNull takes the optional members away one at a time, so each of them
+// needs a value here.
 BookingIntakePayloadV5 fullIntake()
 {
     IntakeCandidates candidates;
@@ -156,6 +161,13 @@
     R"("sourceStatus":null,"startAt":null,"state":"captured","suggestions":null,)"
     R"("updatedAt":"2025-05-01T08:00:00Z","visitDate":null,"visitID":null})";
 
+// The 17 members that bareIntake() leaves absent. A member that becomes required has to leave this
+// list, and a new optional one has to join it.
+const std::initializer_list<const char *> optionalKeys = {
+    "reasonCode", "sourceStatus", "snapshot", "visitDate", "startAt", "endAt", "clientID",
+    "petID", "visitID", "sectionID", "linkKind", "candidates", "suggestions", "changeReason",
+    "changedFields", "decision", "decisionResult"};
+
 } // namespace
 
 // Writing and reading are each held against the fixed text. A plain round trip would miss a
@@ -172,7 +184,12 @@
     EXPECT_EQ(decoded<BookingIntakePayloadV5>(bareIntakeJson), bareIntake());
     // Ten required and 17 optional keys. A new member changes this number along with both JSON
     // texts.
-    EXPECT_EQ(bareIntake().toJson().toValue().asObject()->size(), 27u);
+    const JSONValue::Object members = *bareIntake().toJson().toValue().asObject();
+    EXPECT_EQ(members.size(), 27u);
+    // The nulls are the optional members, so their count shows when optionalKeys lacks one.
+    const auto nulls = std::count_if(members.cbegin(), members.cend(),
+                                     [](const auto &member) { return member.second.isNull(); });
+    EXPECT_EQ(size_t(nulls), optionalKeys.size());
 }
 
 // An absent clientID occurs at two levels here: the payload writes it as null, the decision writes
@@ -197,13 +214,22 @@
 
 TEST(BookingIntakePayload, OptionalKeysMayBeMissingOrNull)
 {
-    // These 17 names are the members that bareIntake() leaves absent. A member that becomes
-    // required has to leave this list.
-    expectEachReadsAs(bareIntakeJson,
-                      {"reasonCode", "sourceStatus", "snapshot", "visitDate", "startAt", "endAt", "clientID",
-                       "petID", "visitID", "sectionID", "linkKind", "candidates", "suggestions", "changeReason",
-                       "changedFields", "decision", "decisionResult"},
-                      bareIntake());
+    expectEachReadsAs(bareIntakeJson, optionalKeys, bareIntake());
+    // In the bare JSON these keys are null already, so it cannot show whether one absent member
+    // takes others with it. The full JSON can: only the cleared member may come back as null.
+    const JSONValue::Object values = *fullIntake().toJson().toValue().asObject();
+    for (const char *key : optionalKeys) {
+        SCOPED_TRACE(key);
+        const QByteArray cleared = withMember(fullIntakeJson, key, "null");
+        // Fails when the full sample has no value to clear.
+        EXPECT_NE(cleared, fullIntakeJson);
+        EXPECT_EQ(rewritten<BookingIntakePayloadV5>(cleared), cleared);
+        EXPECT_EQ(rewritten<BookingIntakePayloadV5>(withMember(fullIntakeJson, key, nullptr)), cleared);
+        // The other way round: the member has to be read with no other optional value beside it.
+        const QByteArray value = values.at(QString::fromUtf8(key)).encoded();
+        const QByteArray alone = withMember(bareIntakeJson, key, value.constData());
+        EXPECT_EQ(rewritten<BookingIntakePayloadV5>(alone), alone);
+    }
     // Carries the ten required keys in unsorted order, so reading may not depend on key order.
     // serverRevision and isDemoRecord are no keys of this payload and must be skipped without an
     // error.
